Several checks on the window's wording let wrong text through. The status hint is never tried with 只提示 beside just one other option, and no check ties an option's short name to its menu item. The background click label is checked for a few words, not as a sentence. In the seconds cases the tally is compared in its fullest form alone, always with a total that divides evenly. A clear is tried only with games already counted, and going back to the games after a clear is not tried. Please make the tests catch mistakes there, keeping the existing checks and the program's wording as they are.

These tests exist to pin wording, so a weakness here is any wrong text that still passes. I look for places where a plausible mistake in the text functions gives the expected result anyway. The program's wording is not in question, so the work stays in the tests, and each new expectation has to follow from what the headers promise or from strings already pinned here.

The status hint rows try each option alone, the first two together and all three together. What is missing is `hintOnly` with exactly one of the others. Joining names with " · " is where such a gap matters. Suppose the code put the separator before 只提示 only when `backgroundMode` is on. The rows for 只提示 alone and for all three options would still pass, but `{true, false, true}` would give "整盘规划只提示" instead of "整盘规划 · 只提示". The mirrored mistake, testing only `planBoards`, shows up with `{false, true, true}`. I therefore need both rows, and the loop already compares the names and the full hint for each.

The option names in those rows are literals, while the menu items are constants in the header. If someone renames a menu item there, the hint can go on using the old name and the rows still pass. The header says the options appear by their short names, and each of the three item constants begins with its short name followed by a bracketed explanation. A separate small test can turn on one option at a time and require that the menu item starts with the resulting text. I prefer this to building the expected rows from the constants, because the literals are what pin the exact wording.

That prefix check has one trap: every string starts with the empty string. An option that lost its name would pass `starts_with`, so the test must also require that the name is not empty. `std::string_view::starts_with` needs C++20, which the program already uses, since its headers have defaulted comparison operators and `std::span`.

The click mode label is pinned unevenly. For `false` the whole string is compared, but for `true` the lines look for words such as 后台模式, 游戏窗口 and 鼠标. A label reading only "后台模式 游戏窗口 鼠标" satisfies those three searches although it is no sentence. The header gives the full background label, so I compare against it as a literal, just as the other mode does. The word searches stay, because they record which words a later rewording has to keep.

The seconds loop has two weaknesses. First, it compares only `.front()`, the fullest form. A shorter form that rounded differently, or that swapped the games and the wins, would go unnoticed in this loop. With 3 games, 2 wins and 9950 ms, a second form reading "3局 胜2 重组0 均10.0秒" passes today, because only "3局 胜2 重组0 平均10秒" is looked at. Second, `.front()` on an empty vector is undefined behaviour, so a tally that wrongly returned nothing could crash the test instead of failing it. Comparing the whole vector solves both, and the forms are simple enough to write out once per row.

The other weakness in that loop is the total time. `Games` multiplies the average by the number of games, so the division always comes out even. Real totals rarely do. The header says that the average is rounded down, and that matters at the edges. Three games with a total of 24147 ms average exactly 8049 ms and show 8.0秒. With 24149 ms the average lies between 8049 and 8050. Rounded down, it still shows 8.0秒, but code that first rounded it to the nearest millisecond would get 8050 and show 8.1秒.

I let `Games` take an optional number of extra milliseconds, zero by default, so its existing calls keep their meaning. The loop then runs each row with 0 and with 2 extra milliseconds. Two is the largest remainder that three games can leave, so the expected text does not change in any row. The pairs 8049 and 8050, and 9949 and 9950, are where the extra milliseconds are most useful. The comment in the helper says that the total divides back without a remainder, so it has to say when that no longer holds.

For the clear, the test fills in the game figures and sets `shown` to `kClear`, which proves that the games do not win over the clear. It does not prove the reverse. Code that preferred `lastClear` whenever it is set would pass, although the panel would then stay on the clear after another game. Setting `shown` back to `kGames` on the same tally must give the same texts as a tally that never held a clear.

The existing clear also has 12 games behind it, while a player may press F4 before the automatic mode has played anything. A function that returned no text while `games` is 0 would then hide "104对 1.4秒". A tally with only `lastClear` and `shown` set covers that case with the same expected string.

I leave out long clear times. The header states the switch to whole seconds for the games' average, and the clear probably shares that formatting, but I would be guessing if I pinned it. The clear keeps its 1449 ms example, and each new check rests on a documented rule or on a string that is already fixed.

@@ -28,6 +28,9 @@
       {{false, true}, "后台模式", "F4 开始/停止　后台模式"},
       {{true, true}, "整盘规划 · 后台模式", "F4 开始/停止　整盘规划 · 后台模式"},
       {{false, false, true}, "只提示", "F4 开始/停止　只提示"},
+      // The third option beside just one other: the separator must not depend on which one it is.
+      {{true, false, true}, "整盘规划 · 只提示", "F4 开始/停止　整盘规划 · 只提示"},
+      {{false, true, true}, "后台模式 · 只提示", "F4 开始/停止　后台模式 · 只提示"},
       {{true, true, true},
        "整盘规划 · 后台模式 · 只提示",
        "F4 开始/停止　整盘规划 · 后台模式 · 只提示"},
@@ -36,6 +39,20 @@
     SCOPED_TRACE(c.hint);
     EXPECT_EQ(OptionsInForceText(c.options), c.inForce);
     EXPECT_EQ(StatusHintText(c.options), c.hint);
+  }
+}
+
+TEST(WindowTexts, AnOptionInForceIsNamedAsItsMenuItemBegins) {
+  const std::pair<OptionsInForce, std::string_view> options[] = {
+      {{true, false, false}, kMenuPlanBoards},
+      {{false, true, false}, kMenuBackgroundMode},
+      {{false, false, true}, kMenuHintOnly},
+  };
+  for (const auto& [option, item] : options) {
+    const std::string name = OptionsInForceText(option);
+    // Any item starts with the empty string, so a missing name needs a check of its own.
+    EXPECT_FALSE(name.empty()) << item;
+    EXPECT_TRUE(item.starts_with(name)) << item << " / " << name;
   }
 }
 
@@ -54,6 +71,8 @@
 TEST(WindowTexts, TheClickModeLabelTellsTheModeInForce) {
   EXPECT_EQ(ClickModeLabel(false), "ps：纯模拟点击无后台，如未出现无解的情况几本无敌！");
   const std::string background(ClickModeLabel(true));
+  EXPECT_EQ(background, "ps：后台模式已开，点击直接发给游戏窗口，鼠标仍归你用。");
+  // The words that a rewording of the label has to keep.
   EXPECT_NE(background.find("后台模式"), std::string::npos);
   EXPECT_NE(background.find("游戏窗口"), std::string::npos);
   EXPECT_NE(background.find("鼠标"), std::string::npos);
@@ -62,14 +81,15 @@
 }
 
 PlayTally Games(std::int32_t games, std::int32_t wins, std::int32_t reshuffles,
-                std::int64_t averageMs) {
+                std::int64_t averageMs, std::int64_t extraMs = 0) {
   PlayTally t;
   t.games = games;
   t.wins = wins;
   t.reshuffles = reshuffles;
   // Tallies hold total time, so the average is multiplied up: 12 games at 8000 ms store 96000,
-  // which divides back without a remainder.
-  t.gamesMs = averageMs * games;
+  // which divides back without a remainder. An `extraMs` below the number of games leaves a
+  // remainder, and the average, which is rounded down, stays the same.
+  t.gamesMs = averageMs * games + extraMs;
   t.shown = TallyShown::kGames;
   return t;
 }
@@ -86,14 +106,35 @@
       {0, "0.0秒"},   {8049, "8.0秒"}, {8050, "8.1秒"}, {9949, "9.9秒"},
       {9950, "10秒"}, {23499, "23秒"}, {23500, "24秒"}, {125000, "125秒"}};
   // 9949 ms still rounds to 9.9, while 9950 would round to 10.0 and so moves to whole seconds.
+  // All forms are compared, with games and wins that differ, so a shorter form can neither swap
+  // the figures nor round in its own way.
   for (const auto& [ms, text] : seconds) {
-    EXPECT_EQ(TallyTexts(Games(3, 2, 0, ms)).front(), "3局 胜2 重组0 平均" + text) << ms;
+    const std::vector<std::string> forms = {
+        "3局 胜2 重组0 平均" + text,
+        "3局 胜2 重组0 均" + text,
+        "3局胜2 重组0 均" + text,
+        "3局胜2重组0均" + text,
+        "3局胜2 重组0",
+        "3局胜2重组0"};
+    // With 2 ms over, 8049 would show as 8.1 if the average were first rounded to the nearest ms.
+    for (const std::int64_t extraMs : {0, 2}) {
+      EXPECT_EQ(TallyTexts(Games(3, 2, 0, ms, extraMs)), forms) << ms << " + " << extraMs;
+    }
   }
   // The game figures stay filled in, which shows that `shown` alone selects the clear's text.
   PlayTally clear = Games(12, 12, 9, 8000);
   clear.lastClear = ClearFigures{104, 1449};
   clear.shown = TallyShown::kClear;
   EXPECT_EQ(TallyTexts(clear), std::vector<std::string>{"104对 1.4秒"});
+  // The other way round, a clear that is still held does not hide the games told after it.
+  PlayTally gamesAfterClear = clear;
+  gamesAfterClear.shown = TallyShown::kGames;
+  EXPECT_EQ(TallyTexts(gamesAfterClear), TallyTexts(Games(12, 12, 9, 8000)));
+  // A clear is told before the automatic mode has played any game, too.
+  PlayTally firstClear;
+  firstClear.lastClear = ClearFigures{104, 1449};
+  firstClear.shown = TallyShown::kClear;
+  EXPECT_EQ(TallyTexts(firstClear), std::vector<std::string>{"104对 1.4秒"});
 }
 
 }  // namespace
